The tests for preparing the exchange folder cover too few starting situations. New parents are checked only under whatever umask the run inherits, and the level in the middle is not looked at. Tightening starts from mode 0755 alone, and no check notices lost files. A refused link or file is not examined for damage, and the unwritable parent case is skipped for root, which is how CI runs. Please cover different umasks and starting modes, files already in the folder, untouched refused entries, a plain file as parent, and a link that leads nowhere.

The header of prepareExchangeDirectory makes a precise promise. Missing parents are created, each with mode 0700, and the result is a real directory owned by this user, with no access for group or others. The present tests touch each part of that promise, but mostly with one starting situation per part. Several plausible mistakes would therefore pass unnoticed, and I want the tests to catch them.

createsMissingParentsPrivately prepares a/b/AgentBridge and checks the topmost parent and the folder itself. The directory a/b lies between them and is not checked, although the header says that each created parent gets 0700. A preparation that handled the first and last level specially and left a/b at 0755 would satisfy the present checks.

The same test also depends on the umask it inherits. Its comment says that a usual umask of 022 alone would leave 0755, and that is the only reason why the comparison proves anything. If the tests run under umask 077, a plain mkdir with mode 0777 already yields 0700, and the test passes without the code having done anything for privacy. I therefore want the test to choose the umask, with rows for 0000, 0022 and 0077.

With umask 0000 the same careless mkdir yields 0777, so the comparison with 0700 fails on any machine. The 0077 row is less likely to expose a mistake, but it shows that a strict environment still gives the owner full access. The umask belongs to the whole process, so I restore it directly after the call and before the first check, because a failing QVERIFY leaves the function at once. The comment at the top already states this rule for the locale and the translator, and it now has to name the umask too.

tightensGroupAndOtherAccess starts from 0755 only, where group and others both have access. Suppose the code tested only the group bits, 0070. For 0755 the result of that mask is 0050, so the folder would be tightened and the present test would pass. For 0705 the result is 0, so the folder would stay open to other users, and nothing in the present test would show it.

With a row for 0705, that mistake produces 0705 where 0700 is expected. A row for 0750 does the same for a check that looks only at others, and 0711 covers search permission without read permission. I also include 0777 as the widest case and 0700 as the case where nothing needs tightening. All of them must end at 0700, which follows directly from the header.

The starting mode deserves its own check. The present test calls chmod and ignores its result. If the call failed, the folder could keep a mode that makes the row meaningless. Comparing modeOf(path) with the requested mode before the preparation makes sure that each row really starts where its name says.

The folder is also where the application and `orvane --mcp` exchange request and reply files, according to the header. The folder may well hold a file of the other process when one of them prepares it. The tightening test uses an empty folder, so a preparation that removed and recreated the folder would pass. I put a small file into it first and compare its content afterwards. The header speaks only of creating and tightening, so expecting the file to survive asks for nothing new.

In refusesUnsafeEntries, the foreign case already checks that a refused folder keeps mode 0755. The link and file cases check only the refusal and its message. For the link this matters, because chmod follows symbolic links. A preparation that tightened first and looked at the link afterwards would report the right error, yet it would have changed a folder somewhere else. I set the target to 0755 explicitly and expect 0755 after the refusal. The plain file gets some content, and I expect that same content afterwards.

The refusal of a parent that cannot be created has a gap of another kind. reportsUncreatableParent relies on a missing write permission, which root ignores, so it has a check on geteuid. The comment in the foreign case says that the tests run as root in CI, so this failure is probably not exercised there. I could drop privileges inside the test, but that would affect the whole process and complicate cleaning up.

A plain file in the parent's place is simpler. No user, root included, can create a directory below a regular file, so the preparation of x/AgentBridge must fail when x is a file. I check that the result is not ok, that the error text is not empty, and that x keeps its content. I do not pin the wording, because the header promises a text but not which one applies here. The permission test stays, since it covers a different cause.

The last case is a symbolic link whose target does not exist. A check that follows links sees nothing at that path, so it could take the folder for missing and go on to create it. The header demands a directory that is not a symbolic link, so the result must be a failure. I also expect the target to remain absent. I keep this apart from the table with its message column, because the preparation may reasonably report either the link or the failed creation, and the text for this case is left open.

Two small helpers keep these cases short. writeFile creates a file with given content and reports whether that worked, and contentOf reads it back. If the file has gone, contentOf returns an empty array, which cannot equal the non-empty contents used here, so a lost file fails the comparison. This mirrors modeOf, where a failed lstat yields mode 0. The comment at the top says that the preparation is judged by its result and by mode bits, so it has to mention file contents as well.

I considered checking that parents which exist beforehand keep their mode. That is probably how the function behaves, but the header says nothing explicit about it, so I leave it out. The existing checks remain as they are, including the second preparation of an existing folder, and the test for the usual umask becomes one row among three. All expectations concern results, modes and contents on disk, so the tests do not depend on how the preparation is written.

@@ -16,9 +16,10 @@
 
 // Checks where the exchange folder is placed and how it is prepared, using real entries below a
 // temporary directory. exchangeDirectory() is steered through HOME and XDG_DATA_HOME, while
-// prepareExchangeDirectory() gets explicit paths and is judged by its result and by the mode bits
-// that modeOf reads back from disk. Locale and translator belong to the whole process, so the test
-// that changes them sets them back before its checks.
+// prepareExchangeDirectory() gets explicit paths and is judged by its result, by the mode bits that
+// modeOf reads back from disk and by the file contents that contentOf reads back. Locale,
+// translator and umask belong to the whole process, so a test that changes one of them sets it back
+// before its checks.
 static mode_t modeOf(const QString &path)
 {
     // Zeroed first, so a failed lstat yields mode 0, which matches neither 0700 nor 0755. lstat
@@ -29,6 +30,20 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     // Drops the file type and the set-id and sticky bits: a folder's 040700 becomes 0700.
     return info.st_mode & 0777;
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+static QByteArray contentOf(const QString &path)
+{
+    // A file that cannot be opened gives an empty array, which matches none of the contents that
+    // the tests write.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class TestExchangeDirectory : public QObject
@@ -77,27 +92,54 @@
         QCOMPARE(prepared.error(), path + QStringLiteral(" existiert, ist aber kein Ordner."));
     }
 
+    void createsMissingParentsPrivately_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("permissive umask") << 0000u;
+        QTest::newRow("usual umask") << 0022u;
+        QTest::newRow("private umask") << 0077u;
+    }
     void createsMissingParentsPrivately()
     {
+        QFETCH(uint, mask);
         QTemporaryDir root;
         const QString path = root.path() + "/a/b/AgentBridge";
-        QVERIFY(prepareExchangeDirectory(path).ok());
-        // The topmost created parent is checked as well as the folder itself; a usual umask of 022
-        // alone would leave 0755.
+        const mode_t previousMask = ::umask(mode_t(mask));
+        const auto prepared = prepareExchangeDirectory(path);
+        ::umask(previousMask);
+        QVERIFY(prepared.ok());
+        // Each created parent is checked as well as the folder itself; the umask alone would leave
+        // 0777 in the first row and 0755 in the second.
         QCOMPARE(modeOf(root.path() + "/a"), mode_t(0700));
+        QCOMPARE(modeOf(root.path() + "/a/b"), mode_t(0700));
         QCOMPARE(modeOf(path), mode_t(0700));
         // A second preparation accepts the existing directory.
         QVERIFY(prepareExchangeDirectory(path).ok());
     }
 
+    void tightensGroupAndOtherAccess_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("readable by everyone") << 0755u;
+        QTest::newRow("writable by everyone") << 0777u;
+        QTest::newRow("group only") << 0750u;
+        QTest::newRow("others only") << 0705u;
+        QTest::newRow("search permission only") << 0711u;
+        QTest::newRow("already private") << 0700u;
+    }
     void tightensGroupAndOtherAccess()
     {
-        QTemporaryDir root;
-        const QString path = root.path() + "/AgentBridge";
-        // The explicit chmod that follows makes the starting mode 0755 whatever the umask is.
+        QFETCH(uint, mode);
+        QTemporaryDir root;
+        const QString path = root.path() + "/AgentBridge";
+        // The explicit chmod that follows sets the starting mode whatever the umask is.
         QVERIFY(QDir().mkdir(path));
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+        QCOMPARE(modeOf(path), mode_t(mode));
+        // The other process may already have left a file here, which has to survive.
+        QVERIFY(writeFile(path + "/waiting", "request"));
         QVERIFY(prepareExchangeDirectory(path).ok());
+        QCOMPARE(contentOf(path + "/waiting"), QByteArray("request"));
         QCOMPARE(modeOf(path), mode_t(0700));
     }
 
@@ -122,6 +164,8 @@
             // The link leads to a usable folder, so a preparation that followed it would succeed.
             // The refusal has to come from the link itself.
             QVERIFY(QDir().mkdir(root.path() + "/elsewhere"));
+            // Open to others, so that tightening through the link would show.
+            ::chmod(QFile::encodeName(root.path() + "/elsewhere").constData(), 0755);
             QVERIFY(QFile::link(root.path() + "/elsewhere", path));
         } else if (kind == "foreign") {
             QVERIFY(QDir().mkdir(path));
@@ -130,14 +174,43 @@
                 QSKIP("only root can hand a folder to nobody");
             ::chmod(QFile::encodeName(path).constData(), 0755);
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(path, "not a folder"));
         }
         const auto prepared = prepareExchangeDirectory(path);
         QVERIFY(!prepared.ok());
         QVERIFY2(prepared.error().contains(message), qPrintable(prepared.error()));
         if (kind == "foreign")
             QCOMPARE(modeOf(path), mode_t(0755)); // someone else's folder is left as it is
+        else if (kind == "link")
+            QCOMPARE(modeOf(root.path() + "/elsewhere"), mode_t(0755)); // and so is the link's target
+        else
+            QCOMPARE(contentOf(path), QByteArray("not a folder"));
+    }
+
+    void refusesLinkToNothing()
+    {
+        QTemporaryDir root;
+        const QString path = root.path() + "/AgentBridge";
+        const QString target = root.path() + "/absent";
+        QVERIFY(QFile::link(target, path));
+        // A check that follows the link finds nothing and could take the folder for missing. The
+        // text is left open, since the link or the failed creation may be reported.
+        const auto prepared = prepareExchangeDirectory(path);
+        QVERIFY(!prepared.ok());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void refusesParentThatIsAFile()
+    {
+        // Unlike a missing write permission, a file in the way stops root too, so this failure is
+        // provoked in CI as well.
+        QTemporaryDir root;
+        const QString parent = root.path() + "/x";
+        QVERIFY(writeFile(parent, "in the way"));
+        const auto prepared = prepareExchangeDirectory(parent + "/AgentBridge");
+        QVERIFY(!prepared.ok());
+        QVERIFY(!prepared.error().isEmpty());
+        QCOMPARE(contentOf(parent), QByteArray("in the way"));
     }
 
     void reportsUncreatableParent()
